The reader takes its text in pieces of 64 KiB, but our tests move only string cases across the limit between two pieces. A number, a literal, a bracket or a malformed text that a piece cuts in two should be covered as well, both from memory and from a file descriptor. Each refused text in the syntax error list should give its exact message and place there too, and also when it is read unmoved from a file. The well-formed texts are checked only for acceptance, so a wrong value goes unnoticed; their values should be checked.

The reader promises that a text gives the same result whether it comes from memory or from a descriptor, and it takes the text in pieces. A piece can end anywhere, so every kind of token can be cut in two. The test that moves cases across the limit, `RepairsAreTheSameWhereverAPieceEnds`, runs over `StringCase` entries only, so its subject is what happens inside strings. Numbers, literals, brackets and refused texts deserve the same treatment.

The refused texts already exist in a good form. `SyntaxErrors` holds pairs of a text and its whole message, but the `Case` struct and the `cases` array are local to that test, so no other test can use them. The loop passes each text to `errorOf`, which reads from memory. A number out of range such as `[1e400]` is therefore checked there only as a short text in memory.

`WellFormedValues` has a different weakness. It compares `errorOf(text)` with `"(no error)"`, and its comment says that only acceptance is checked. For `-0.5e-3` the test passes whatever number comes out, as long as the reader reports success. That is thin for a plain text, and it would be useless at a piece limit, where the likely mistake is a number that loses a digit and is still accepted.

So I want two shared lists, in the way the string cases are already shared. `errorCases()` returns the refused texts with their messages, and `valueCases()` returns the well-formed texts with the values they stand for. The plain tests loop over these lists, and a second test for each list moves every entry across the limit. A case that somebody adds later is then covered in both places without further work.

I could write a few long texts by hand for the limit instead. That would be shorter, but each one would pin a single split, and a new error case would not reach the limit unless somebody remembered to add it there. I could also compare `ReadFile` only with `Read` on the same text. That shows that the two agree, but not that they are right, and `Read` takes pieces too. I prefer to compare both with a fixed expectation.

For refused texts a fixed expectation needs some care, because anything I put in front of a text moves the reported place. If I put only spaces in front, every column on the first line changes by tens of thousands. If the padding is spaces followed by one newline, the columns stay as they are and only the line number grows by one. The expected message is then the listed one with its line raised by one, which the small helper `oneLineLater` produces.

`oneLineLater` looks for the last `"(line "` in the message, reads the number after it and replaces the digits up to the comma. A message such as `unexpected end of JSON input` has no place, so it comes back unchanged. That is correct, because white space in front of a text that ends too early does not change what is reported.

Take `[1e400]`, listed with `number 1e400 is out of range (line 1, column 2)`. Today it is read once, from memory, at offset 0. It is 7 bytes long, so the new test starts it at every offset from 65529 to 65536. At 65533 the first piece ends after `[1e` and the second begins with `400]`. Both ways of reading have to give `number 1e400 is out of range (line 2, column 2)`. The entry with `-1e999`, listed at line 2, column 6, is expected at line 3, column 6.

The range of starts follows from the length of the text. At `kPiece - c.text.size()` the text ends exactly with the first piece, and at `kPiece` it begins with the second, so every split in between occurs once. A fixed range like the one for strings would have to fit the longest entry and would be wasteful for the short ones. The empty text has a single start, 65536, where 65535 spaces and a newline fill one piece exactly.

For the values the padding can be spaces alone, because no place is reported. `-0.5e-3` also has 7 bytes and so gets the same eight starts. At 65533 the first piece ends after `-0.` and the second begins with `5e-3`. Where the present check would be content with any accepted number, the new one demands the double -0.5e-3 from `Read` and from `ReadFile` alike. The first start matters as well: there the number ends together with both the piece and the file, so only the end of input can finish it.

I keep the nine well-formed texts and add two. `1234.5E+2` has a fraction and a signed exponent together, and its value 123450 is exact as a double. The object with `one` and `two` puts literals, a number, keys and punctuation next to each other without spaces, so each limit falls on or right beside a token. All expected numbers are written as doubles, since the reader makes every number a double.

`kPiece` is currently a constant inside the string test. Three tests need it now, so it moves to namespace scope together with the warning that it must agree with the size the reader works in. The sentence about pieces of 64 KiB in front of that test moves along with it, because it now explains the constant and not one test. The comment at the top of the file speaks of one list of string cases and has to name all three lists.

I also read every refused text unmoved through a descriptor, with the listed message as the expectation. It costs one line, and it covers small files, including an empty one. The header says that a text which is not valid JSON is read again whole to get the description `Read` gives, so the same message is the right demand. `readFile` checks `readError` as well, so a failed read cannot pass for a syntax error.

The cost stays modest. The listed texts are short, so each has few starts, and every start means two reads of about 64 KiB. No existing check gets weaker: `SyntaxErrors` compares the same texts with the same messages, and `WellFormedValues` still requires success before it compares the value. Both traces show the text and, in the moved tests, also the start, so a failure names the exact split. Since only tests change, a failure here would point to a fault in the reader and not to a changed contract.

@@ -2,9 +2,9 @@
  * Checks the JSON reader from the outside: the exact message and place for text it refuses, and
  * the value for text it accepts. Invalid UTF-8 and lone surrogates are not refused but replaced by
  * U+FFFD, in strings and in keys. Text is read from memory and, through a small helper, from a
- * file descriptor, and both ways must give the same values and the same errors. One list of string
- * cases serves both the plain decoding test and the one that moves each case across the limit
- * between two input pieces.
+ * file descriptor, and both ways must give the same values and the same errors. The string cases,
+ * the refused texts and the well-formed values are one list each, which serves both the plain test
+ * and the one that moves each case across the limit between two input pieces.
  */
 #include "json/Reader.hpp"
 
@@ -36,17 +36,19 @@
   return value ? "(no error)" : value.error().message;
 }
 
-TEST(JsonReaderTest, SyntaxErrors) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
+// A text the reader refuses, with the whole message it gives.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+std::vector<ErrorCase> errorCases() {
   // Lines and columns start at 1, and columns count characters, not bytes: in the case with the
   // key "é中" the wrong quote is the 8th character but the 11th byte. An invalid byte counts as one
   // column. Text that ends too early is reported without a place, and a number out of range is
   // reported at its first character. Texts with a NUL are built with an explicit length, because
   // the literal alone would be cut at it.
-  const Case cases[] = {
+  return {
       {"", "unexpected end of JSON input"},
       {"  \n ", "unexpected end of JSON input"},
       {"{\"a\": [1, 2", "unexpected end of JSON input"},
@@ -99,7 +101,10 @@
       {"[1e400]", "number 1e400 is out of range (line 1, column 2)"},
       {"{\n\"a\": -1e999}", "number -1e999 is out of range (line 2, column 6)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JsonReaderTest, SyntaxErrors) {
+  for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(errorOf(c.text), c.error);
   }
@@ -204,12 +209,13 @@
   }
 }
 
-// The text reaches the parser in pieces of 64 KiB; every repair, and every escape and sequence
-// it passes over, comes out the same wherever a piece ends inside it.
+// The text reaches the parser in pieces of 64 KiB. This has to agree with the size the reader
+// works in; with another size the cases moved below would no longer lie across a limit.
+constexpr std::size_t kPiece = 65536;
+
+// Every repair, and every escape and sequence it passes over, comes out the same wherever a piece
+// ends inside it.
 TEST(JsonReaderTest, RepairsAreTheSameWhereverAPieceEnds) {
-  // Has to agree with the size of the pieces the reader works in; with another size the cases
-  // below would no longer lie across a limit.
-  constexpr std::size_t kPiece = 65536;
   for (const StringCase& c : stringCases()) {
     SCOPED_TRACE(c.name);
     // The surrogate pair takes 14 bytes with its quotes: at the first start it fits just inside
@@ -229,6 +235,39 @@
       base::Result<Json> fromFile = readFile(text);
       ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
       EXPECT_EQ(fromFile.value(), expected);
+    }
+  }
+}
+
+std::string fileErrorOf(std::string_view text) {
+  base::Result<Json> value = readFile(text);
+  return value ? "(no error)" : value.error().message;
+}
+
+// The message for the same text with one more line before it. One without a place stays as it is.
+std::string oneLineLater(std::string error) {
+  const std::string mark = "(line ";
+  const std::size_t at = error.rfind(mark);
+  if (at == std::string::npos) {
+    return error;
+  }
+  const std::size_t number = at + mark.size();
+  const int line = std::stoi(error.substr(number));
+  return error.replace(number, error.find(',', number) - number, std::to_string(line + 1));
+}
+
+TEST(JsonReaderTest, ErrorsAreTheSameWhereverAPieceEnds) {
+  for (const ErrorCase& c : errorCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fileErrorOf(c.text), c.error);
+    // The padding ends its own line, so the columns stay and only the line number grows.
+    const std::string moved = oneLineLater(c.error);
+    // At the first start the case ends with the first piece, at the last it begins the second.
+    for (std::size_t start = kPiece - c.text.size(); start <= kPiece; ++start) {
+      SCOPED_TRACE(start);
+      const std::string text = std::string(start - 1, ' ') + "\n" + c.text;
+      EXPECT_EQ(errorOf(text), moved);
+      EXPECT_EQ(fileErrorOf(text), moved);
     }
   }
 }
@@ -318,15 +357,56 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '['), static_cast<long>(json::kMaxDepth));
 }
 
+// A text the reader accepts, with the value it stands for.
+struct ValueCase {
+  std::string text;
+  Json value;
+};
+
+// The last text has white space before and after almost every token, including around the colon
+// and at both ends; the one before it has none at all.
+std::vector<ValueCase> valueCases() {
+  return {
+      {"null", nullptr},
+      {"true", true},
+      {"false", false},
+      {"0", 0.0},
+      {"-0.5e-3", -0.5e-3},
+      {"1234.5E+2", 123450.0},
+      {"\"x\"", "x"},
+      {"[]", Json::array()},
+      {"{}", Json::object()},
+      {R"({"one":[true,-2.5e1],"two":false})",
+       Json::object({{"one", Json::array({true, -25.0})}, {"two", false}})},
+      {" \t\r\n[ {\"a\" : [ null ] } ] \n",
+       Json::array({Json::object({{"a", Json::array({nullptr})}})})},
+  };
+}
+
 TEST(JsonReaderTest, WellFormedValues) {
-  const char* texts[] = {"null", "true",    "false",
-                         "0",    "-0.5e-3", "\"x\"",
-                         "[]",   "{}",      " \t\r\n[ {\"a\" : [ null ] } ] \n"};
-  // Only acceptance is checked here. The last text has white space before and after almost every
-  // token, including around the colon and at both ends.
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(errorOf(text), "(no error)");
+  for (const ValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.text);
+    base::Result<Json> value = json::Read(c.text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value.value(), c.value);
+  }
+}
+
+TEST(JsonReaderTest, ValuesAreTheSameWhereverAPieceEnds) {
+  for (const ValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.text);
+    // At the first start the text ends together with the first piece, so that a number there is
+    // finished only by the end of the input.
+    for (std::size_t start = kPiece - c.text.size(); start <= kPiece; ++start) {
+      SCOPED_TRACE(start);
+      const std::string text = std::string(start, ' ') + c.text;
+      base::Result<Json> read = json::Read(text);
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(read.value(), c.value);
+      base::Result<Json> fromFile = readFile(text);
+      ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+      EXPECT_EQ(fromFile.value(), c.value);
+    }
   }
 }
 
